When one design's sweep has two header cells with exactly the same text, the CSV table shows a single column for both. That column carries only the later cell's numbers, so the earlier quantity disappears without a hint. Every header cell of a design should have a column of its own, with its own numbers, even when its text repeats. With several files, columns with the same text should still be shared between files, repeated ones in the order they occur. Tables in which no design repeats a header text must stay exactly as they are.

WriteSweepCsv builds the table's columns by walking every file's Header() and calling position.try_emplace(cell, header.size()) for each cell. The map's key is the cell text alone. That is what lets two files share a column, since the second file finds the position the first one left behind. But the lookup does not ask whether the text was first seen in another file or earlier in the same one, so a repeated cell within one header also lands on the existing position.

The loss happens in two steps. First, mine receives the same position twice and header grows only once, so the table is one column short. Then, when the file's turn comes, source[slots[f][k]] = k writes to the same entry of source twice, and the higher k wins. The row loop reads one index per column, so the earlier number is never printed, and its column shows the later quantity's value instead.

A small example makes it concrete. Take one sweep with the header cells "a [mm]", "x [mm]", "b [mm]", "x [mm]" and a row with the numbers 1, 2, 3, 4. The present code gives mine the positions 0, 1, 2, 1, so the header line is "a [mm],x [mm],b [mm]" and source becomes 0, 3, 2. The row is written as "1,4,3": the 2 is gone, and the 4 stands where a reader expects the second number. Nothing in the returned CsvOutcome hints at it.

Such a header is probably reachable in practice. The cells are built as "name [unit]", and names can come from the design files, where the user may choose symbols. I would still have to check whether two result rows can be given the same symbol with the same unit, but this code should not depend on the answer. A table writer that silently drops a number because two labels agree is wrong wherever the labels come from.

The rule I want is that the n-th cell with a given text in one file belongs to the n-th column with that text in the table. If the table does not have that many columns of the text yet, a new one goes at the end. For a text that occurs once per file, n is always the first occurrence, so the rule reduces to what try_emplace does today and the column order does not change.

I considered making the header texts unique instead, for instance by numbering a repeated one. That would also keep the numbers apart, but it would put invented names into the file, and an invented name could itself collide with a real cell. Another way would be to skip merging when there is only one input. That would cure the single-file table but leave the same loss in a table over several designs. Matching by occurrence covers both cases with one rule and leaves the texts alone.

The bookkeeping now needs a list of positions per text and a count per file, which is too much to spread through a function that also formats and flushes rows. I will put it in a small class, ColumnUnion, beside CellTexts. AddFile merges one header, Titles returns the merged cells, and Sources gives the number index for each column of a given file. The marker for a column the file lacks moves into that class as well, because Sources is what produces it.

Inside AddFile, places_ maps a text to the table positions of its columns, and seen counts how many cells of that text the current file has had so far. The count grows by one per cell, and a missing position is appended immediately, so nth is never larger than places.size(). Comparing the two for equality is therefore enough to detect a new column, and places[nth] is always valid afterwards. The keys of seen can be string_view, since the header they point into outlives the call.

With this in place the example gets the slots 0, 1, 2, 3. The header line is "a [mm],x [mm],b [mm],x [mm]", the sources are 0, 1, 2, 3, and the row is "1,2,3,4". Because no two cells of one file can share a position any more, the assignment in Sources never overwrites an earlier index.

Files that repeat a text a different number of times need a look too. Suppose the first file has "a [mm]", "x [mm]", "x [mm]" and the second only "a [mm]", "x [mm]". The table then has the "Datei" column followed by three more, and the second file's rows leave the last one empty, as for any column a file lacks. If the order of the files is reversed, the extra "x [mm]" is appended when the second header is merged, which keeps first-seen order. Which of two equal labels corresponds to a single one elsewhere cannot be known from the text, and the order of occurrence is the natural reading.

The "Datei" column must stay outside the merging. Today it is put into header without an entry in position, so a design cell with that very text still gets its own column. AddLeading keeps this by touching only the titles and not places_. The row loop may therefore go on starting at column 1 when there are several inputs. The fuzz target passes the same sweep twice under two labels; both copies then resolve to the same positions, so no column is doubled merely because a file repeats.

A test should pin the single-sweep case with a repeated cell, checking both the header line and a row in which the two numbers differ. A second should combine a file that repeats a text with one that does not, in both orders, and check the empty field. A third should compare a table without repeats against its known text, because the command line and the study export both write through this function and their output must not move. The only difference a caller can notice is the additional column where a text repeats within one design, so a reader that looks columns up by name will meet that name more than once.

@@ -1,6 +1,7 @@
 /*
  * Turns one or more design sweeps into CSV text. Header cells of all sweeps are merged by exact
- * text into one union, and each file's cells are mapped to their place in it. Then every sweep
+ * text into one union, where a text that one file repeats keeps a column for each repetition, and
+ * each file's cells are mapped to their place in it. When the columns are settled, every sweep
  * runs in turn, its rows appended to one buffer that goes to the sink whenever it reaches 64 KiB,
  * and once more at the end. A per-column cache of the last number's text avoids reformatting
  * values that repeat between rows.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "text/number_text.h"
 #include "text/strings.h"
@@ -56,27 +58,59 @@
     std::vector<Last> last_;
 };
 
+// The table's columns in first-seen order: the header cells of all files merged by exact text.
+// The n-th cell of a text within one file belongs to the n-th column of that text, so files share
+// their columns, but two cells of one file never do.
+class ColumnUnion {
+public:
+    // Marks a column that a file has no number for.
+    static constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+    // A column that no header cell is merged with, not even one of the same text.
+    void AddLeading(std::string title) { titles_.push_back(std::move(title)); }
+
+    // Merges the next file's header cells; columns the table lacks so far go to its end.
+    void AddFile(const std::vector<std::string>& cells) {
+        std::unordered_map<std::string_view, std::size_t> seen;  // this file's cells per text
+        std::vector<std::size_t> mine;
+        for (const std::string& cell : cells) {
+            std::vector<std::size_t>& places = places_[cell];
+            const std::size_t nth = seen[cell]++;
+            // Every earlier cell of this text has its place, so nth is at most places.size().
+            if (nth == places.size()) {
+                places.push_back(titles_.size());
+                titles_.push_back(cell);
+            }
+            mine.push_back(places[nth]);
+        }
+        slots_.push_back(std::move(mine));
+    }
+
+    const std::vector<std::string>& Titles() const { return titles_; }
+
+    // Per column: the index of its number in the rows of the `file`-th file, or kNoCell.
+    std::vector<std::size_t> Sources(std::size_t file) const {
+        std::vector<std::size_t> source(titles_.size(), kNoCell);
+        const std::vector<std::size_t>& mine = slots_[file];
+        for (std::size_t k = 0; k < mine.size(); ++k) source[mine[k]] = k;
+        return source;
+    }
+
+private:
+    std::vector<std::string> titles_;
+    std::unordered_map<std::string, std::vector<std::size_t>> places_;  // the columns of a text
+    std::vector<std::vector<std::size_t>> slots_;  // per file: the column of each of its cells
+};
+
 }  // namespace
 
 CsvOutcome WriteSweepCsv(const std::vector<SweepInput>& inputs,
                          const std::function<bool(std::string_view)>& sink) {
     const bool several = inputs.size() > 1;
-    // The union of the columns in first-seen order, and where each file's columns go.
-    std::vector<std::string> header;
-    std::unordered_map<std::string, std::size_t> position;
-    std::vector<std::vector<std::size_t>> slots;
-    if (several) header.emplace_back(text::Tr("Datei"));
-    for (const SweepInput& in : inputs) {
-        std::vector<std::size_t> mine;
-        for (const std::string& cell : in.sweep->Header()) {
-            // try_emplace returns the existing position for a cell seen before, so identical "name
-            // [unit]" cells from several files share one column.
-            const auto [it, added] = position.try_emplace(cell, header.size());
-            if (added) header.push_back(cell);
-            mine.push_back(it->second);
-        }
-        slots.push_back(std::move(mine));
-    }
+    ColumnUnion columns;
+    if (several) columns.AddLeading(text::Tr("Datei"));
+    for (const SweepInput& in : inputs) columns.AddFile(in.sweep->Header());
+    const std::vector<std::string>& header = columns.Titles();
     std::string chunk;
     for (std::size_t k = 0; k < header.size(); ++k) {
         if (k > 0) chunk += ',';
@@ -86,13 +120,9 @@
     constexpr std::size_t kChunk = 1 << 16;
     CsvOutcome outcome;
     CellTexts texts(header.size());
-    constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> source(header.size());  // per column: the file's number, if any
     for (std::size_t f = 0; f < inputs.size() && !outcome.stopped; ++f) {
-        std::fill(source.begin(), source.end(), kNoCell);
-        // source maps each union column to the index in this file's row numbers; columns the file
-        // lacks stay kNoCell and are left empty.
-        for (std::size_t k = 0; k < slots[f].size(); ++k) source[slots[f][k]] = k;
+        // Columns this file lacks have no source and are left empty.
+        const std::vector<std::size_t> source = columns.Sources(f);
         const std::string label = text::CsvField(text::PlainText(inputs[f].label));
         const auto take = [&](const SweepRow& r) {
             if (several) chunk += label;
@@ -100,7 +130,9 @@
             // and puts the separating comma before column 1.
             for (std::size_t k = several ? 1 : 0; k < source.size(); ++k) {
                 if (k > 0) chunk += ',';
-                if (source[k] != kNoCell) texts.Append(k, r.numbers[source[k]], chunk);
+                if (source[k] != ColumnUnion::kNoCell) {
+                    texts.Append(k, r.numbers[source[k]], chunk);
+                }
             }
             chunk += '\n';
             // Rows pile up until the buffer reaches kChunk; the sink's answer is returned to Run,
